Four rotate3d tests check what a run leaves in its folder by counting directory entries: the ones for long and Cyrillic names, output to /dev/stdout, replies asked again, and replacing an existing output. A stray file shows up only as a wrong number, without its name, and a damaged input file goes unnoticed. These tests should compare the folder's actual entries and contents, in the way the refused-file test already does. A failure would then say which file is wrong, and the folder would be described in one way instead of two.

Four tests end with the same expression, std::distance over a fs::directory_iterator, compared with 2 or, in the /dev/stdout test, with 1. Three of them put a read_file check of the output file on the line before it. Together, those two lines are a hand-made description of the folder: one file has this content, and there are two entries in all. The file already has a better tool for this in snapshot, which maps the name of each entry below a folder to its kind, plus its content or link target. So the same question is answered in two ways, and the four tests use the weaker one.

The weakness lies in what the count can say. Suppose a run of ExistingOutputIsReplaced left a temporary file beside in.dat and out.dat. The present check compares 3 with 2 and prints those two numbers, so the reader still has to find out which file was left. Suppose instead that the run damaged in.dat. The count is still 2 and out.dat still has its expected content, so both folder checks pass. The /dev/stdout test has the same gap, because its count of 1 says nothing about what the remaining in.dat contains.

I replace each count, together with the read_file check beside it where there is one, with a single comparison of snapshot(dir) against the expected entries written out in full. For the replacement test, the expected value has in.dat as "file 1 1 2 3\n" and out.dat as "file 1 1.000000 2.000000 3.000000\n". With a stray third file, the snapshot has three entries and the failure prints the map, including the stray name. With a damaged in.dat, the value under that key differs and the test fails, where today it passes. A correct run gives exactly the two expected entries and passes as before.

Nothing that is checked now gets lost. The output's content moves into the value for its key, the number of entries is implied by map equality, and the input's content is checked in addition. I expect the input check to hold for the program as it stands, since rotate3d has only to read that file. In the test of repeated replies, the expected out.dat value is "file " followed by c.file. This covers both the cases that finish and the one where the input ends at the angle and out.dat must still hold "old".

The lighter alternative is a small function that returns the number of entries. It would shorten the repeated expression, but the failure would still print only a number, the input would stay unchecked, and snapshot would remain a second way to look at a folder. Taking a snapshot before the run and comparing it afterwards, as the tests for refused files do, suits runs that must change nothing. Three of these four tests expect an output file to appear, be replaced or keep its old text depending on the case, so a written-out expectation fits them better, and I use the same form for the /dev/stdout test.

One thing has to move. snapshot sits in its own anonymous namespace after NamesOfAnyLengthAndInCyrillic, which now needs it, so it has to be defined earlier. I put it with the other helpers, after point_line, and the second anonymous namespace goes away. Its body stays the same except for the type name in the declaration of its local map. Its return type gets the short name Files, because the expected maps would otherwise repeat the full std::map type inside each EXPECT_EQ. These brace-initialised values also need their own parentheses, since the preprocessor would otherwise split the macro arguments at the commas.

The long and Cyrillic names deserve a moment's care, because they now serve as map keys. snapshot takes the name from lexically_relative(dir).string(), which on Linux returns the bytes of the file name unchanged, so c.in and c.out match as they were typed. snapshot also walks subfolders, whereas the count looked only at the top level. These four tests create no subfolder, so this makes no difference to a correct run, and a folder left behind by mistake would be named as well.

The four tests themselves are what pins this down, so no separate test is needed. The expressions on the dialogue and the exit status stay as they are, and so does the cleanup with fs::remove_all. The files involved hold a line or two each after a correct run, so reading them back costs next to nothing.

@@ -129,6 +129,25 @@
   char buf[200];
   std::snprintf(buf, sizeof buf, "%d %.17Lg %.17Lg %.17Lg", n, p.x, p.y, p.z);
   return buf;
+}
+
+// What a folder holds: the name of each entry, with its kind and content
+// (regular files) or target (links).
+using Files = std::map<std::string, std::string>;
+
+// Every entry below dir.
+Files snapshot(const std::string& dir) {
+  Files s;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_symlink())
+      s[name] = "link " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      s[name] = "file " + read_file(e.path().string());
+    else
+      s[name] = "dir";
+  }
+  return s;
 }
 
 }  // namespace
@@ -298,30 +317,11 @@
     RunResult r = rotate3d(dir, c.in, c.out);
     EXPECT_EQ(r.out, prompts + done(1)) << c.in;
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir + "/" + c.out), "1 1.000000 2.000000 3.000000\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(snapshot(dir), (Files{{c.in, "file 1 1 2 3\n"},
+                                    {c.out, "file 1 1.000000 2.000000 3.000000\n"}}));
     fs::remove_all(dir);
   }
 }
-
-namespace {
-
-// Every entry below dir: its kind and content (regular files) or target (links).
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-  std::map<std::string, std::string> s;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    std::string name = e.path().lexically_relative(dir).string();
-    if (e.is_symlink())
-      s[name] = "link " + fs::read_symlink(e.path()).string();
-    else if (e.is_regular_file())
-      s[name] = "file " + read_file(e.path().string());
-    else
-      s[name] = "dir";
-  }
-  return s;
-}
-
-}  // namespace
 
 // Opens that cannot be done, or must not be: the message, status 1, and no
 // file in the directory created, emptied or changed.
@@ -395,7 +395,7 @@
   EXPECT_NE(r.out.find(q_angle + "1 1.000000 2.000000 3.000000\ntail\n" + done(1)),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(snapshot(dir), (Files{{"in.dat", "file 1 1 2 3\ntail\n"}}));
   fs::remove_all(dir);
 }
 
@@ -444,8 +444,8 @@
     RunResult r = run("rotate3d", {.input = "in.dat\nout.dat\n" + c.replies, .cwd = dir});
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(read_file(dir + "/out.dat"), c.file);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(snapshot(dir),
+              (Files{{"in.dat", "file 1 1 2 3\n"}, {"out.dat", "file " + c.file}}));
     fs::remove_all(dir);
   }
 }
@@ -457,8 +457,8 @@
   write_file(dir + "/out.dat", std::string(10000, 'x'));
   RunResult r = rotate3d(dir, "in.dat", "out.dat");
   EXPECT_EQ(r.out, prompts + done(1));
-  EXPECT_EQ(read_file(dir + "/out.dat"), "1 1.000000 2.000000 3.000000\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(snapshot(dir), (Files{{"in.dat", "file 1 1 2 3\n"},
+                                  {"out.dat", "file 1 1.000000 2.000000 3.000000\n"}}));
   fs::remove_all(dir);
 }
 
